A label's smallest size can be given in an asset only as an absolute "minFontSize", so it has to be recalculated by hand whenever "fontSize" is retuned. Let assets give it instead as a share of the font size, "minFontScale" from 0 to 1, and fail an asset that sets both fields.

Today readFields takes fontSize_ and minFontSize_ from two independent numbers, and nothing relates one to the other. A designer who wants a label to shrink to half its size at most has to work out that half and repeat the sum after each change of "fontSize". An asset with "fontSize" 40 and "minFontSize" 20 expresses it correctly. Once "fontSize" drops to 20, the two sizes are equal and the label probably has no room left to shrink, without any message saying so.

I resolve the share while the fields are read, because "fontSize" has already been read by then, and an absent "fontSize" simply leaves the value the label already has. The result goes into minFontSize_ as an ordinary size, so whatever works with that member needs no second notion of a minimum. The alternative is to keep the share as state and apply it on every font size change. That needs a new member and a rule for what setMinFontSize does to it, which is more than an asset option calls for. The consequence is that the share applies to the font size at load, and a later setFontSize does not move the minimum.

With "fontSize" 40 and "minFontScale" 0.5, the present lines never ask for the second field, so minFontSize_ keeps its previous value. The new lines set it to 20, and with "fontSize" 10 they set it to 5. A share of 0 gives a minimum of 0, which already means that the label is always drawn at its full size. A share of 1 gives a minimum equal to the font size, so there is nothing to shrink to. A value such as 1.5 fails through readInRange, which names the field and the limits. If both fields are present, I call fail rather than let one silently win, since the asset does not say which one is meant.

An asset without "minFontScale" takes the same read of "minFontSize" as before and then returns from the helper. Tests should pin down the computed minimum for one font size, the case where "fontSize" is absent, the failure for a share above 1, the failure when both fields are given, and an asset with "minFontSize" alone that still loads its value as written.

@@ -9,6 +9,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bl {
+
+namespace {
+
+// The smallest size is given in units ("minFontSize") or as a share of the full size
+// ("minFontScale", 0 to 1). With both it would be unclear which one holds, so the asset fails.
+void readMinFontSize(FieldReader& reader, float fontSize, float& minFontSize) {
+    reader.read("minFontSize", minFontSize);
+    if (!reader.has("minFontScale")) return;
+    if (reader.has("minFontSize")) {
+        reader.fail("fields \"minFontSize\" and \"minFontScale\" cannot be used together");
+        return;
+    }
+    float scale = 0.0f;
+    reader.readInRange("minFontScale", scale, 0.0f, 1.0f);
+    minFontSize = scale * fontSize;
+}
+
+}  // namespace
 
 void Text::readFields(FieldReader& reader) {
     reader.read("text", text_);
@@ -16,7 +34,8 @@
     reader.read("color", color);
     reader.read("wrap", wrap_);
     reader.read("lineSpacing", lineSpacing_);
-    reader.read("minFontSize", minFontSize_);
+    // Has to come after fontSize, which a share refers to.
+    readMinFontSize(reader, fontSize_, minFontSize_);
     using A = TextAlignment;
     reader.readEnum("alignment", alignment,
                     {{"UpperLeft", A::UpperLeft},
